The window-system failure handling repeats itself. Three failure paths each build their console line by hand before ending the process. Two handlers each spell out how a thread other than the device thread ends on a lost X connection. The rule for remembering a replaced Xlib handler is written once for X errors and again for lost connections. A fix to one copy can easily miss the others, and these paths are hard to exercise. State each of these rules in one place. The printed texts, exit statuses, order of steps and treatment of a host toolkit's handlers must stay exactly as they are.

This code decides how the process ends when X or GLUT fails, and the same small decisions are written out several times. `fail` takes a finished line, so `failOnLostConnection`, `onXError` and `onGlutError` each declare a `kLineSize` buffer, call `std::snprintf` and hand the buffer over. None of the three does anything else with its buffer. The formatting belongs to `fail`, which is the one place that knows the line is for the console.

The second repetition is the end of a lost connection. `onWindowConnectionLost` tests `onDeviceThread`, calls `endElsewhereWithoutExitHandlers(kXlibLostStatus)` on any other thread, and otherwise calls `failOnLostConnection`. `onXIOError` contains the same two endings, with the passing on to the toolkit's handler between them. Both functions therefore have to agree on the status and on which thread gets which end, and nothing but careful reading keeps them in agreement.

The third repetition is in `keepWindowSystemHandlers`. It installs `onXError` and stores what was replaced unless that was `onXError` itself, then does the same for `onXIOError`. The comparison matters: if our own handler were stored as the previous one, errors from other threads would be passed to ourselves. A rule of that kind deserves one statement with its reason beside it, rather than two statements that have to be compared.

For the line, I make `fail` variadic in the manner of `printf`. It formats into a `kLineSize` buffer first and only then calls `beginOwnEnd`, which is the order in which things happen today, because the callers currently format before they call it. Keeping the buffer also keeps the truncation. Writing the arguments straight to `stderr` would avoid the buffer, but it would change the text for an overlong display name, so I leave that alone.

A variadic function loses type checking unless the compiler is told about the format, so I put `gnu::format(printf, 1, 2)` next to `noreturn`. GCC and Clang understand that attribute, and it gives our calls the check that direct `std::snprintf` calls usually get. A variadic template around `std::snprintf` would also work, but the format would then no longer be a literal at the inner call, and that check would be weaker.

Display names and causes must remain arguments and must not become part of the format. A GLUT cause that happens to contain a percent sign is passed through `%s`, so it prints as it stands. `onGlutError` keeps its own `cause` buffer and its `std::vsnprintf` call, because it receives a `va_list` that has to be expanded before it can follow the prefix. `onXError` likewise keeps `cause`, since `XGetErrorText` needs somewhere to write.

For the lost connection, I replace `failOnLostConnection` with `endOnLostConnection`, which makes the thread decision itself. On any thread but the device thread it calls `endElsewhereWithoutExitHandlers(kXlibLostStatus)`. On the device thread it fails with the line that names the display. `onWindowConnectionLost` then only forwards to it. I keep that function as a separate callback because its signature is the one Xlib expects, and its comment explains why it has to exist at all.

`onXIOError` needs more care, because another thread may be allowed to return. There the toolkit's handler has its say first, and only if `windowConnectionLost` also reports a loss does the process end. I express this as one branch for other threads, which returns the handler's result while the window's connection is still alive. Every other route reaches `endOnLostConnection`. The device thread goes there directly without passing anything on, as it does now.

In `onXError`, the call that ends on a lost window connection sits after the early return for other threads, so it is reached only on the device thread. Calling `endOnLostConnection` there gives the same failure as before, and the extra thread test inside it is harmless. I keep `state.windowConnection.load()` as its argument, because the error may have arrived on a different connection of this thread, and the line should name the window's display.

For the handlers, a small template `keepInFront` takes Xlib's install function, our handler and the atomic that remembers the previous one. The two handler types differ, so a template fits better than a function with casts. `passOn` now takes the same atomic and loads it itself, so the slot is written in one helper and read in the one beside it. Its `passing` flag is still separate for each handler type, because the template is still instantiated once per handler type and argument list.

Take a lost connection on display `:0`. On the device thread today, `failOnLostConnection` formats `Lost the connection to the X display ":0"` and passes it to `fail`. Afterwards `endOnLostConnection` sees the device thread, and `fail` produces the same characters. On a toolkit thread whose previous handler returns 0, `onXIOError` returns 0 if the window's connection is alive. If that connection is gone too, the process ends with `kXlibLostStatus`. Both outcomes are the same under the old and the new lines.

Take the handlers next. On the first call of `keepWindowSystemHandlers`, `XSetErrorHandler` returns some handler other than `onXError`, and it is stored. On a second call with nothing changed in between, it returns `onXError`, and the stored handler is left alone. If a toolkit has installed its own handler meanwhile, that one is returned and becomes the previous handler. `keepInFront` gives these three results for each of the two handler types. The driver calls this function repeatedly, so the second case is probably by far the most common.

A test should pin down the exact lines and the ending statuses, probably from a child process, since these paths do not return. A good X error case has display `:0`, the cause `BadWindow (invalid Window parameter)`, request code 3 and minor code 0. It should print `X error on display ":0": BadWindow (invalid Window parameter) (request 3.0)`. A GLUT cause containing a percent sign is worth a case too, because it would show at once if a cause were ever used as a format.

The handler rule deserves a test as well: install a stub handler, call `keepWindowSystemHandlers` twice, and raise an error on another thread. The stub should be called once, which shows that the second call did not store our own handler. A stub that calls back into the handler it replaced should get 0 and not recurse. No declaration that other files use changes here: `keepWindowSystemHandlers` keeps its signature, and the functions I rename or reshape sit in the unnamed namespace.

@@ -27,7 +27,15 @@
 
 constexpr WindowSystemState &state = process.windowSystem;
 
-[[noreturn]] void fail(const char *line) {
+// Ends the process on a failure met on the device thread, after one line on standard error:
+// `format` filled in as by printf, cut to kLineSize. What comes from outside (a display's
+// name, a cause) goes in as an argument, never as the format.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...) {
+    char line[kLineSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
     // When another thread's end came first (its exit tears the window down under this
     // thread, or it lost its own connection to the same server), that end stands.
     beginOwnEnd();
@@ -38,11 +46,22 @@
     endWithoutExitHandlers(kFailureStatus);
 }
 
-// Passes another thread's error on to the handler before ours. A toolkit that passes
-// what it does not know back to the handler it replaced (ours) gets it ignored instead
-// of an endless round.
-template <typename Handler, typename... Args> int passOn(Handler handler, Args... args) {
+// Puts our handler in front through Xlib's `install`, and keeps the one it replaced in
+// `previous` for passOn. When ours was in front already, `previous` stays as it is: ours
+// must not pass errors on to itself.
+template <typename Handler>
+void keepInFront(Handler (*install)(Handler), Handler ours, std::atomic<Handler> &previous) {
+    const Handler replaced = install(ours);
+    if (replaced != ours) previous.store(replaced);
+}
+
+// Passes another thread's error on to the handler kept in `previous`. A toolkit that
+// passes what it does not know back to the handler it replaced (ours) gets it ignored
+// instead of an endless round.
+template <typename Handler, typename... Args>
+int passOn(const std::atomic<Handler> &previous, Args... args) {
     thread_local bool passing = false;
+    const Handler handler = previous.load();
     if (passing || handler == nullptr) return 0;
     passing = true;
     const int result = handler(args...);
@@ -67,11 +86,12 @@
     return lost;
 }
 
-[[noreturn]] void failOnLostConnection(Display *display) {
-    char line[kLineSize];
-    std::snprintf(line, sizeof line, "Lost the connection to the X display \"%s\"",
-                  DisplayString(display));
-    fail(line);
+// The end of a lost connection, on whichever thread meets it. The device thread fails, with
+// a line naming the display. On another thread (a host's window toolkit) the process ends
+// as Xlib's own handling would end it, but without the exit handlers.
+[[noreturn]] void endOnLostConnection(Display *display) {
+    if (!onDeviceThread()) endElsewhereWithoutExitHandlers(kXlibLostStatus);
+    fail("Lost the connection to the X display \"%s\"", DisplayString(display));
 }
 
 // Another thread's error goes to the handler before ours, unless the process is ending: a
@@ -80,29 +100,28 @@
 // time, with another status.
 int onXError(Display *display, XErrorEvent *error) {
     if (!onDeviceThread())
-        return processEnding() ? 0 : passOn(state.previousErrorHandler.load(), display, error);
+        return processEnding() ? 0 : passOn(state.previousErrorHandler, display, error);
     if (errorOfCanvasGoing(display, error->resourceid)) return 0;
     // The server destroys a killed client's windows once it has closed the client's
     // connection: an error about them on another connection of this thread (the desktop
     // watch) is that loss, met first.
-    if (windowConnectionLost()) failOnLostConnection(state.windowConnection.load());
+    if (windowConnectionLost()) endOnLostConnection(state.windowConnection.load());
     char cause[kCauseSize];
     XGetErrorText(display, error->error_code, cause, sizeof cause);
-    char line[kLineSize];
-    std::snprintf(line, sizeof line, "X error on display \"%s\": %s (request %d.%d)",
-                  DisplayString(display), cause, error->request_code, error->minor_code);
-    fail(line);
+    fail("X error on display \"%s\": %s (request %d.%d)", DisplayString(display), cause,
+         error->request_code, error->minor_code);
 }
 
 // Must not return on the device thread: Xlib ends the process itself when it does. On
-// another thread (a host's window toolkit) the handler before ours has its say; when the
-// window's connection is gone as well, the server is, and the process ends as Xlib's own
-// handling would end it, but without the exit handlers.
+// another thread (a host's window toolkit) the handler before ours has its say, and its
+// result stands while the window's connection lives; when that is gone as well, the
+// server is, and the process ends here.
 int onXIOError(Display *display) {
-    if (onDeviceThread()) failOnLostConnection(display);
-    const int result = passOn(state.previousIOErrorHandler.load(), display);
-    if (windowConnectionLost()) endElsewhereWithoutExitHandlers(kXlibLostStatus);
-    return result;
+    if (!onDeviceThread()) {
+        const int result = passOn(state.previousIOErrorHandler, display);
+        if (!windowConnectionLost()) return result;
+    }
+    endOnLostConnection(display);
 }
 
 // The window connection's own end of a lost connection, which Xlib calls once the
@@ -110,17 +129,14 @@
 // in place of ours, and it returns. Without this the device thread would run the exit
 // handlers from inside GL, while the toolkit's thread runs them for its own connection.
 [[noreturn]] void onWindowConnectionLost(Display *display, void *) {
-    if (!onDeviceThread()) endElsewhereWithoutExitHandlers(kXlibLostStatus);
-    failOnLostConnection(display);
+    endOnLostConnection(display);
 }
 
 // freeglut goes on after its error function returns, into what failed: never return.
 void onGlutError(const char *format, va_list args) {
     char cause[kCauseSize];
     std::vsnprintf(cause, sizeof cause, format, args);
-    char line[kLineSize];
-    std::snprintf(line, sizeof line, "GLUT failed: %s", cause);
-    fail(line);
+    fail("GLUT failed: %s", cause);
 }
 
 } // namespace
@@ -147,10 +163,8 @@
 }
 
 void keepWindowSystemHandlers() {
-    const XErrorHandler error = XSetErrorHandler(onXError);
-    if (error != onXError) state.previousErrorHandler.store(error);
-    const XIOErrorHandler lost = XSetIOErrorHandler(onXIOError);
-    if (lost != onXIOError) state.previousIOErrorHandler.store(lost);
+    keepInFront(XSetErrorHandler, onXError, state.previousErrorHandler);
+    keepInFront(XSetIOErrorHandler, onXIOError, state.previousIOErrorHandler);
 }
 
 void watchWindowConnection() {
